Building a benchmark rig does avoidable work for each moved point and each target. Sculpting goes through the copy-on-write check of the point array for every moved point. Random stored arrays grow one element at a time from empty for every target. The same nodes are also looked up by name more than once per target. With a million points and twenty targets this adds up before any measurement starts. Make the rig build cheaper in these places, while the same seed and shape still give the same meshes, stored arrays, connections and point count.

The cost of building a rig scales with points times targets. The benchmarks ask for shapes such as side 999 with 20 targets and side 315 with 200 targets, both with a share of 0.3 and connected geometry. Side 999 means 1,000,000 points, so about 300,000 points move per target and about six million over the rig. Side 315 means 99,856 points, and 200 targets again give roughly six million moved points. Any overhead attached to a moved point is therefore paid millions of times before a benchmark begins.

In sculpt, that overhead is the expression points[i] +=. MPointArray copies share their elements until one of them is changed, so the non-const operator[] goes through own() on each use, which has to make sure that the storage is not shared. Only the first such call can have anything to do, because nothing copies the array inside the loop. After that, the check gives the same answer for every moved point. The loop condition also calls points.length() for every point, moved or not.

I can take ownership once and then write through a plain MPoint pointer obtained from points[0]. The array documents that a reference from the non-const operator[] belongs to it only until it is copied. The loop neither copies nor resizes it, and the pointer is not used after the loop, when setShapePoints receives the array. For side 999 with 20 targets, about six million ownership checks become 20, one per target. An empty array needs care, since points[0] would then be out of range, so the pointer is only taken when the count is above zero.

The branch for stored arrays has a similar problem in a different form. Each target starts with an empty MIntArray and an empty MPointArray and appends every moved point to both, and each append is again an own() call followed by a push_back. With 1,000,000 points and a share of 0.3, about 300,000 elements go into each array. If the vector doubles its capacity, as is common, that takes about 20 allocations per array and ends with room for 524,288 elements. All of this repeats for the next target.

I prefer two std::vector buffers that live across the targets, reserved once for count elements, because count is the most that can move. They are cleared for each target, which keeps their capacity, so collecting never reallocates. The array constructors that take a pointer and a length then copy the result in one go. In the example, each array is built from about 300,000 elements after their number is known. The buffers are reserved only when connectGeometry is false, so the connected rigs whose peak memory is measured do not pay for them.

An alternative is to call setLength(count) on the Maya arrays, fill them through pointers and shrink them afterwards. That value-initialises a million entries per target, and the shrunken arrays would probably keep the large capacity while the node holds them. Building them from a buffer avoids both at the price of one copy.

The sequence of random draws must not move, since the rigs are defined by their seed. Each point still takes its decision first and draws three offsets only if it moves, and the targets still share one generator in the same order. I also keep the MVector and MPoint constructor calls in their present form. C++ does not fix the order in which those three arguments are evaluated, so folding both loops into one helper, or passing the offsets to emplace_back, could swap coordinates on some compilers. A faster generator or a scheme that skips ahead to the next moved point would change the rigs, so I rule it out.

The name lookups are a smaller cost, but they also repeat per target. sculpt resolves the target's shape, and the connecting loop later resolves the same shape again only to read its name. I can resolve it once in the loop that creates the targets, pass the node to sculpt and keep the name for connectAttr. I keep the name and not the node pointer, because the statement only needs text. This also removes the local called shape that hides the RigShape parameter. Creating the deformer should not rename the target shapes, so the kept names should stay correct.

setStoredArrays likewise finds "morph" twice and builds the item path twice. One function set and one path string serve both plugs. The second findPlug still runs after the first setMObject, and the indices are still written before the deltas, so the node sees the same two writes in the same order.

A test should build a small rig with connectGeometry false twice from one seed and compare storedIndices and storedDeltas, and it should compare them with values recorded from the present code on the same compiler. A share of 0.0 is worth including. With that share nothing moves, both stored arrays are built with length 0, and a sculpted mesh keeps its points, although its array now takes its own storage once. A share of 1.0 fills the buffers to exactly count, which is the bound that the reservation relies on. A connected rig should show that every target still drives its own item.

@@ -31,17 +31,21 @@
 }
 
 // Moves a random share of the points of a target by up to one unit; they stay in ascending order.
-void sculpt(const std::string& transform, double share, std::mt19937& random) {
-    khost::Node* shape = shapeNamed(transform);
+void sculpt(khost::Node* shape, double share, std::mt19937& random) {
     MPointArray points;
     khost::getShapePoints(shape, points, MSpace::kObject);
     // Each point moves independently with probability share, so a share of 0.3 moves about 30% of
     // the points.
     std::bernoulli_distribution moved(share);
     std::uniform_real_distribution<double> offset(-1.0, 1.0);
-    for (unsigned int i = 0; i < points.length(); ++i)
+    // The non-const operator[] checks for shared storage on every use. Taking the address of the
+    // first point does that once; the pointer stays valid because the loop neither copies nor
+    // resizes the array.
+    const unsigned int count = points.length();
+    MPoint* const owned = count > 0 ? &points[0] : nullptr;
+    for (unsigned int i = 0; i < count; ++i)
         if (moved(random))
-            points[i] += MVector(offset(random), offset(random), offset(random));
+            owned[i] += MVector(offset(random), offset(random), offset(random));
     // The record is local and discarded after the call.
     khost::UndoRecord unrecorded;
     khost::setShapePoints(unrecorded, shape, points, MSpace::kObject);
@@ -75,35 +79,49 @@
     // 1,000,000.
     khost::executeStatement("polyPlane -w 10 -h 10 -sx " + side + " -sy " + side + " -n base");
     std::mt19937 random(shape.seed);
+    // The name of each target's shape node, kept for connecting it below.
+    std::vector<std::string> targetShapes;
     // Targets are duplicated before the deformer exists, so they start as copies of the undeformed
     // plane. With connectGeometry false, no target meshes are made.
     for (unsigned int t = 0; t < shape.targets && shape.connectGeometry; ++t) {
         const std::string name = "tgt" + std::to_string(t);
         khost::executeStatement("duplicate -n " + name + " base");
-        sculpt(name, shape.movedShare, random);
+        khost::Node* target = shapeNamed(name);
+        sculpt(target, shape.movedShare, random);
+        targetShapes.push_back(target->name);
     }
     khost::executeStatement("deformer -type kivoMorph -n morph base");
     // One evaluation gives the point count that the random stored arrays index into.
     const unsigned int count = evaluate().length();
+    // Buffers for the random stored arrays, reused by every target. At most count points move, so
+    // they never grow after this.
+    std::vector<int> movedIndices;
+    std::vector<MPoint> movedDeltas;
+    if (!shape.connectGeometry) {
+        movedIndices.reserve(count);
+        movedDeltas.reserve(count);
+    }
     for (unsigned int t = 0; t < shape.targets; ++t) {
         if (shape.connectGeometry) {
-            // Inside this branch, shape is the target's shape node name, and it hides the RigShape
-            // parameter.
-            const std::string shape = shapeNamed("tgt" + std::to_string(t))->name;
-            khost::executeStatement("connectAttr " + shape + ".worldMesh[0] morph." + item(t) + ".igt");
+            khost::executeStatement("connectAttr " + targetShapes[t] + ".worldMesh[0] morph." + item(t) +
+                                    ".igt");
             continue;
         }
         // Draws continue from the same generator, so the arrays depend on the seed and on the
         // target order.
         std::bernoulli_distribution moved(shape.movedShare);
         std::uniform_real_distribution<double> offset(-1.0, 1.0);
-        MIntArray indices;
-        MPointArray deltas;
+        movedIndices.clear();
+        movedDeltas.clear();
         for (unsigned int i = 0; i < count; ++i)
             if (moved(random)) {
-                indices.append(static_cast<int>(i));
-                deltas.append(MPoint(offset(random), offset(random), offset(random)));
+                movedIndices.push_back(static_cast<int>(i));
+                movedDeltas.push_back(MPoint(offset(random), offset(random), offset(random)));
             }
+        // The number of moved points is known now, so each array is built in one go.
+        const unsigned int movedCount = static_cast<unsigned int>(movedIndices.size());
+        const MIntArray indices(movedIndices.data(), movedCount);
+        const MPointArray deltas(movedDeltas.data(), movedCount);
         setStoredArrays(t, indices, deltas);
     }
     // Setting rebind and then evaluating makes the node encode the connected targets.
@@ -136,9 +154,12 @@
 void setStoredArrays(unsigned int target, const MIntArray& indices, const MPointArray& deltas) {
     MFnIntArrayData indexData;
     MFnPointArrayData deltaData;
+    // The node and the item's path are looked up once for both plugs.
+    const MFnDependencyNode morph(khost::Scene::instance().findNode("morph")->handle());
+    const std::string path = item(target);
     // Both arrays of the item are replaced, indices first.
-    plugOf("morph", item(target) + ".ipit").setMObject(indexData.create(indices));
-    plugOf("morph", item(target) + ".ipt").setMObject(deltaData.create(deltas));
+    morph.findPlug((path + ".ipit").c_str(), true).setMObject(indexData.create(indices));
+    morph.findPlug((path + ".ipt").c_str(), true).setMObject(deltaData.create(deltas));
 }
 
 double peakResidentBytes() {
